The two shared-log tests that start several runs at once each spell out the same checks after a round: exit codes, a well-formed log, the number of drives, the round's comments. Those copies can drift apart, and a check added to one test is easily missed in the other. State what a good round leaves in the log once, keeping every present check and where each test stops.

Both tests loop over rounds, and each round does the same work. It calls `RunsAtOnce`, expects exit code 0 from every run, reads `ratebox.log` with `ReadLoggedRun`, expects `well_formed`, asserts the number of drives and hands the log to `ExpectTheRoundsRecords`. Only two things differ: how many drives the log holds before the round, and the first test's extra check that the old bytes are untouched. `ExpectTheRoundsRecords` is not told the first of these, so it takes the last `kRuns` drives and needs its own `ASSERT_GE` to make that subtraction safe, although both callers have already asserted the exact count.

I want one helper that makes the round and checks the log after it, with the number of drives already there as a parameter. The exact count then becomes `drives_before + kRuns`, and the loop over comments starts at `drives_before`. The `ASSERT_GE` is no longer needed, because the equality is stricter and stands in the same function, ahead of the loop. Extracting only the exit-code loop would be smaller, but it would leave the log checks duplicated, and those are the ones that matter here. `SCOPED_TRACE` stays in the tests, so that the first test's own byte comparison still reports its round.

Take round 2 of the first test with `kRuns` at 4. Today the test asserts `1 + 2 * 4`, which is 9 drives, and the helper looks at indices 5 to 8. With the new helper, `drives_before` is `1 + (2 - 1) * 4`, which is 5, so it asserts 5 + 4 = 9 and looks at the same indices. It still expects "(R) run2.1" to "(R) run2.4". In the second test the log is erased before each round, so `drives_before` is 0, the count is 4 and the indices are 0 to 3, as now.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Today a wrong drive count ends the whole test, so both callers have to keep that. In the second test `ASSERT_NO_FATAL_FAILURE` around the call is enough. In the first test it would skip the comparison of the old bytes, which today runs before the count is asserted and is useful when a record is lost. There I let the comparison run first and then return if `HasFatalFailure()`. If round 2 left 8 drives instead of 9, the count would fail, the comparison would still be made, and no third round would start, just as today.

One order does change: the first test now takes `log_after` after the log has been parsed rather than before. `ReadLoggedRun` only reads the file, and the runs have probably all ended once `RunsAtOnce` returns, so both reads should see the same bytes. No new test is needed, since these two tests exercise the helper with an existing log and with a new one.

@@ -50,11 +50,17 @@
   return runs;
 }
 
-// The comments of the last kRuns drives of the log, and those round gave.
-void ExpectTheRoundsRecords(const testsupport::LoggedRun& log, int round) {
-  ASSERT_GE(log.drives.size(), size_t(kRuns));
+// Makes a round of runs at once on the folder's log, which holds
+// drives_before drives: every run ends well, and the log is whole, with one
+// record of each run of the round after those that stood there.
+void ExpectARoundOfWholeRecords(const testsupport::TempDir& dir, const std::string& image, int round,
+                                size_t drives_before) {
+  for (const auto& run : RunsAtOnce(dir, image, round)) EXPECT_EQ(run.exit_code, 0) << run.err;
+  const testsupport::LoggedRun log = testsupport::ReadLoggedRun(dir / "ratebox.log");
+  EXPECT_TRUE(log.well_formed);
+  ASSERT_EQ(log.drives.size(), drives_before + size_t(kRuns));
   std::set<std::string> comments, expected;
-  for (size_t i = log.drives.size() - kRuns; i < log.drives.size(); ++i) comments.insert(log.drives[i].comment);
+  for (size_t i = drives_before; i < log.drives.size(); ++i) comments.insert(log.drives[i].comment);
   for (int i = 1; i <= kRuns; ++i) expected.insert("(R) run" + std::to_string(round) + "." + std::to_string(i));
   EXPECT_EQ(comments, expected);
 }
@@ -77,14 +83,12 @@
   std::string log_so_far = log_before;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (const auto& run : RunsAtOnce(dir, image, round)) EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectARoundOfWholeRecords(dir, image, round, size_t(1 + (round - 1) * kRuns));
 
+    // Compared also when the round's records are not all there.
     const std::string log_after = FileBytes(dir / "ratebox.log");
     EXPECT_EQ(log_after.substr(0, log_so_far.size()), log_so_far) << "the records that stood there are untouched";
-    const testsupport::LoggedRun log = testsupport::ReadLoggedRun(dir / "ratebox.log");
-    EXPECT_TRUE(log.well_formed);
-    ASSERT_EQ(log.drives.size(), size_t(1 + round * kRuns));
-    ExpectTheRoundsRecords(log, round);
+    if (HasFatalFailure()) return;
     log_so_far = log_after;
   }
   EXPECT_NE(std::hash<std::string>{}(log_so_far), log_hash_before);
@@ -100,11 +104,7 @@
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove(dir / "ratebox.log");
-    for (const auto& run : RunsAtOnce(dir, image, round)) EXPECT_EQ(run.exit_code, 0) << run.err;
-    const testsupport::LoggedRun log = testsupport::ReadLoggedRun(dir / "ratebox.log");
-    EXPECT_TRUE(log.well_formed);
-    ASSERT_EQ(log.drives.size(), size_t(kRuns));
-    ExpectTheRoundsRecords(log, round);
+    ASSERT_NO_FATAL_FAILURE(ExpectARoundOfWholeRecords(dir, image, round, 0));
   }
 }
 
